FindShapeKeys can return more keys than the limits call for. A stretch is split at its worst frame, and both parts may then get keys of their own. The key that split it stays, even where its two neighbours alone would now play every frame between them within the limits. Such keys make a model larger and bring nothing. Please leave out the found keys that have become unnecessary in this way, so that no key that remains could be left out by itself. Every whole frame must still stay within the existing limits, and the authored keys are not to be touched.

SearchSegment splits from the top down. FindWorstFrame returns the frame between two keys that is farthest off, that frame goes into `found`, and both parts go onto `todo`. Nothing ever looks at a frame again once it is in `found`. The choice was right when it was made, because the stretch as a whole was beyond a limit. It isn't necessarily right once both parts have received keys closer to it.

A small example shows the effect. Take a stretch from frame 0 to frame 4 in which one translation is at 0, 4, 4.5, 4, 0, and let the limit be 1 unit. The straight line from 0 to 0 is off by 4.5 at frame 2, so frame 2 is found first. From frame 2 to 4 the line passes 2.25 at frame 3, where the node is at 4, so frame 3 is found with an error of 1.75. Frame 1 follows in the same way, and the present result is 1, 2, 3. Yet a line from frame 1 to frame 3 stays at 4, which is only 0.5 away from 4.5. Frame 2 is unnecessary, and 1, 3 is enough.

Not every curve has such keys. With 0, 6, 8, 6, 0 and the same limit, the search also finds 1, 2 and 3, but leaving out any one of them gives an error of 2 at that frame. All three have to stay. So the decision has to come from measuring the errors again, and not from a rule about which split came first.

I considered replacing the search with one that looks for the smallest possible set of keys. That would need the error of very many pairs of frames, and it could move keys in cases where the present answer is already good. The tests of the program compare exact lists such as 9 or 9 and 29, and a different but equally short answer would break that kind of expectation. Keeping the search and thinning its result afterwards only ever takes frames away, so it is the smaller and safer step.

The thinning works on one segment at a time. DropSpareKeys gets the sorted frames and puts them in a row between the two authored keys at the ends. For each found key, `errorWithout` holds how far off playback would be if its two neighbours in the row were joined directly. The key with the least such error goes first, as long as that error is at most 1. This is the same bound that FindWorstFrame uses, since it starts at 1.0 and only accepts a strictly greater error.

Going by the least error has a second advantage over one pass from left to right. The value of a key depends only on its two neighbours, so taking one key out changes just the values of the keys next to it. WeighKey computes those two again, and every other value remains correct. When the loop ends, each remaining key has an error above 1 for the neighbours that it has at that moment. A single pass couldn't promise this, because a later removal can change the situation of a key that has already been passed.

The authored ends need no special treatment in the loop. Their `errorWithout` stays at infinity, because WeighKey does nothing for the first and last entry of the row, so they are never the least entry within the limit. This also means that the loop always finds an entry and stops by itself when only necessary keys are left. Where two keys have equal errors, std::min_element returns the earlier one, which keeps the result deterministic.

In the first example the row is 0, 1, 2, 3, 4, and the errors of the found keys are 1.75, 0.5 and 1.75. Frame 2 goes. Frame 1 is then weighed between 0 and 3, where the line is at about 1.33 and the node at 4, so its error is about 2.67. Frame 3 gets the same value by symmetry. The loop stops with 1 and 3. In the second example all three errors are 2, so nothing is dropped.

The limits still hold at every whole frame. A span between neighbours that no removal touched was accepted by the search itself. A span that a removal created had its error taken over all frames in it, because ErrorWithout only ends early when it has met an error above 1, and such a key isn't dropped. Special cases of rotation, such as two rotations half a turn apart, are probably judged inside ErrorBetween. Since both steps go through that same function, they can't disagree about them.

FindWorstFrame and the new check need the same calculation of `t` and the same lookup of the poses. I put these into SpanBetween and ErrorAt and let both use them, so that the two can't drift apart. A Span refers to the poses directly, and these may lie in the first two scratch poses. Only one span is therefore valid at a time, and keeping other frames would invalidate it as well. The thinning takes one span after another and keeps no frames, and a comment at the struct states the rule.

Cost matters for long clips. ErrorWithout looks at the frame of the key in question first, because that is often where the error is largest, and a necessary key is then usually settled after one comparison. If the poses of the whole segment are kept, nothing is evaluated again. If the segment is too long for that, the poses that are missing are evaluated into scratch, at most once for each frame of the span being weighed. I extend the comment on SearchSegment to say so. I wouldn't call KeepFrames here, as filling the store takes just as many evaluations and would ruin the early exit.

A segment with a single found key skips the thinning. Without that key, the stretch between the authored keys would be exactly the one in which the search met an error above the limit, so the answer is known. Segments in which one key was enough therefore return what they return today, and so do segments without any.

The order of the result also needs care. DropSpareKeys needs rising frames, while the search delivers 2, 3, 1 in the example, so SearchSegment now sorts its own frames. The segments are taken in the order of the authored keys, which rise, so appending them one after another gives a rising list and the sort at the end of FindShapeKeys has nothing left to do. The two callers outside the tests store the list as `extraKeys`. They keep getting rising frames within the same range, only fewer of them where some were unnecessary.

A test should pin down both properties on a clip with uneven curvature. Every whole frame has to stay within the limits when it is played from the returned and authored keys, and leaving out any single returned frame has to break a limit somewhere. The second check is the one that the present code can fail. It is also worth having a case shaped like 0, 6, 8, 6, 0, in which all three found frames must survive, and one with two segments, to confirm that the combined list rises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 static const double DEGREE = 3.14159265358979323846 / 180.0;
@@ -42,12 +43,29 @@
     std::vector<RigidTransform> reached;
 };
 
+// What plays between the keys at two frames. Its poses are good until another span is taken or other frames are kept.
+struct Span
+{
+    int first;
+    int last;
+    const FramePose& a;
+    const FramePose& b;
+};
+
+// A key of a segment while those that aren't needed are dropped.
+struct FoundKey
+{
+    int frame = 0;
+    // How far off its neighbors would play without it, in parts of the limit; the authored keys at the ends never go.
+    double errorWithout = std::numeric_limits<double>::infinity();
+};
+
 class ShapeKeySearch
 {
 public:
     ShapeKeySearch(const Scene& scene, int clip, double fps, int start, const ShapeKeyModel& model);
 
-    // Adds the frames between the keys at `first` and `last` that need one.
+    // Adds the frames between the keys at `first` and `last` that need one, rising.
     void SearchSegment(int first, int last, std::vector<int>& found);
 
 private:
@@ -61,7 +79,12 @@
     bool IsKept(int frame) const;
     void KeepFrames(int first, int last);
     const FramePose& PoseAt(int frame, FramePose& scratch);
+    Span SpanBetween(int first, int last);
+    double ErrorAt(const Span& span, int frame);
     int FindWorstFrame(int first, int last);
+    double ErrorWithout(int first, int dropped, int last);
+    void WeighKey(std::vector<FoundKey>& row, std::size_t i);
+    void DropSpareKeys(int first, int last, std::vector<int>& frames);
     double ErrorBetween(const FramePose& a, const FramePose& b, double t, const FramePose& actual);
     double TrackError(const RigidTransform& played, const RigidTransform& actual) const;
     double ReachError(const Reach& reach, const RigidTransform& played, const RigidTransform& actual) const;
@@ -330,27 +353,93 @@
     return scratch;
 }
 
+Span ShapeKeySearch::SpanBetween(int first, int last)
+{
+    return {first, last, PoseAt(first, m_Scratch[0]), PoseAt(last, m_Scratch[1])};
+}
+
+double ShapeKeySearch::ErrorAt(const Span& span, int frame)
+{
+    const double t = static_cast<double>(frame - span.first) / static_cast<double>(span.last - span.first);
+    return ErrorBetween(span.a, span.b, t, PoseAt(frame, m_Scratch[2]));
+}
+
 // The frame between two keys that is farthest off; `first` if none is beyond a limit.
 int ShapeKeySearch::FindWorstFrame(int first, int last)
 {
-    const FramePose& a = PoseAt(first, m_Scratch[0]);
-    const FramePose& b = PoseAt(last, m_Scratch[1]);
+    const Span span = SpanBetween(first, last);
     double worst = 1.0;
     int at = first;
     for (int frame = first + 1; frame < last; ++frame)
     {
-        const double t = static_cast<double>(frame - first) / static_cast<double>(last - first);
-        const double error = ErrorBetween(a, b, t, PoseAt(frame, m_Scratch[2]));
+        const double error = ErrorAt(span, frame);
         at = error > worst ? frame : at;
         worst = std::max(worst, error);
     }
     return at;
 }
 
+// The largest error between the keys at `first` and `last` if the one at `dropped` goes; beyond the limit, the first
+// such error that is met. Where the key stands is tried first, as that often settles it.
+double ShapeKeySearch::ErrorWithout(int first, int dropped, int last)
+{
+    const Span span = SpanBetween(first, last);
+    double worst = ErrorAt(span, dropped);
+    for (int frame = first + 1; frame < last && worst <= 1.0; ++frame)
+    {
+        if (frame != dropped)
+        {
+            worst = std::max(worst, ErrorAt(span, frame));
+        }
+    }
+    return worst;
+}
+
+void ShapeKeySearch::WeighKey(std::vector<FoundKey>& row, std::size_t i)
+{
+    if (i > 0 && i + 1 < row.size())
+    {
+        row[i].errorWithout = ErrorWithout(row[i - 1].frame, row[i].frame, row[i + 1].frame);
+    }
+}
+
+// A key that split a stretch may not be needed any more once both parts have keys of their own. The one that is missed
+// least goes first; that changes the errors of its neighbors alone, so in the end none is left that could go by itself.
+void ShapeKeySearch::DropSpareKeys(int first, int last, std::vector<int>& frames)
+{
+    std::vector<FoundKey> row(frames.size() + 2);
+    row.front().frame = first;
+    row.back().frame = last;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        row[i + 1].frame = frames[i];
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        WeighKey(row, i);
+    }
+    const auto isLess = [](const FoundKey& a, const FoundKey& b) { return a.errorWithout < b.errorWithout; };
+    auto spare = std::min_element(row.begin(), row.end(), isLess);
+    while (spare->errorWithout <= 1.0)
+    {
+        const std::size_t at = static_cast<std::size_t>(spare - row.begin());
+        row.erase(spare);
+        WeighKey(row, at - 1);
+        WeighKey(row, at);
+        spare = std::min_element(row.begin(), row.end(), isLess);
+    }
+    frames.clear();
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+    {
+        frames.push_back(row[i].frame);
+    }
+}
+
 // Depth first, so that all parts of a stretch that is kept are searched before the next one is. A stretch too long to
-// be kept is evaluated once for each search.
+// be kept is evaluated once for each search, and what isn't kept of it again where its keys are weighed.
 void ShapeKeySearch::SearchSegment(int first, int last, std::vector<int>& found)
 {
+    std::vector<int> frames;
     std::vector<std::pair<int, int>> todo = {{first, last}};
     while (!todo.empty())
     {
@@ -363,11 +452,17 @@
         const int at = FindWorstFrame(a, b);
         if (at != a)
         {
-            found.push_back(at);
+            frames.push_back(at);
             todo.emplace_back(a, at);
             todo.emplace_back(at, b);
         }
     }
+    std::sort(frames.begin(), frames.end());
+    if (frames.size() > 1) // a single one is needed, or the search would not have begun to split
+    {
+        DropSpareKeys(first, last, frames);
+    }
+    found.insert(found.end(), frames.begin(), frames.end());
 }
 
 std::vector<int> FindShapeKeys(const Scene& scene, int clip, double fps, int start, int end, const ShapeKeyModel& model)
@@ -395,6 +490,5 @@
             search.SearchSegment(keys[i], keys[i + 1], found);
         }
     }
-    std::sort(found.begin(), found.end());
-    return found;
-}
+    return found; // rising, as the segments are and the frames within each
+}
